The lookup benchmarks, DistanceIndex and Selection, run on a single grid of 1000 by 1000 cells. They therefore cannot show how the fast selections and their plain versions respond to a larger neighbour table, which is the main reason for comparing them. The first of these benchmarks to run also builds that grid inside its timed loop, so its figure can include work it is not meant to measure. Measure both lookups on grids of 1000 and 2000 cells a side, keep grid construction out of the timing, and make the reported Selection names say which number is which.

Two things weaken the lookup benchmarks, and both come from `LargeGrid()`. It has 1000 columns and 1000 rows written into it, so `DistanceIndex` and every `Selection` run see the same table. It also creates its grid in a function-local static, and the benchmarks call it only from inside `for (auto _ : state)`.

The single size matters because of what is being compared. The plain selections walk the whole table, while `Grid` carries `distanceIndex`, which maps a distance in cells to a table position. The fast selections probably use that index to stop early. If so, their cost should depend mostly on the radius, and the plain cost mostly on the table size. With only the radius as an argument, a report can show the first dependence but not the second.

The numbers make this concrete. A table holds (2 * rows - 1) * (2 * cols - 1) offsets, so 1000 cells a side gives 1999 * 1999 = 3,996,001 entries, and 2000 a side gives 3999 * 3999 = 15,992,001, about four times as many. For a radius of 10 cells, both grids pass 10 * 0.012 micrometres to `Select`, and the disc contains the same offsets in both. Today only the first of these grids is measured. With both, a selection that truly depends on the radius should stay roughly level from one grid to the other, while a full walk should grow with the table.

The timing fault is a matter of where the first call lands. In a full run `DistanceIndex` is registered first, so its first iteration runs the initialiser of the static: `BuildNeighbourTable` for almost four million entries, then `BuildDistanceIndex`, and only then the call that is meant to be measured. If a filter picks only `Selection` runs, the first of those pays instead. Google Benchmark starts with a short batch to choose an iteration count. If the construction alone fills the minimum time, that batch can become the reported result; otherwise it distorts the estimate for the next batch. Either way, the effect depends on which benchmarks were selected.

I replace `LargeGrid()` with `SquareGrid(cells)`, which keeps its grids in a function-local `std::map` keyed by the number of cells a side. Each benchmark takes its reference before the loop, where the timer is not yet running. I considered building a local grid in every benchmark function, which would be simpler, but the library may call a function several times while it settles on an iteration count, and each call would sort the table again. The map keeps the present arrangement of building once and sharing, and references to its elements stay valid when another size is inserted. An empty `neighbours.entries` marks a grid that has not been filled, which is safe because a filled table for either size is never empty.

I choose 1000 and 2000 because 1000 is today's size and doubling the side gives a clear step in table size. Square grids are enough to show the effect of table size, so one number per grid suffices. The cost is memory: an entry is two 32-bit integers and a float, so the larger table takes roughly 192 MB and stays allocated beside the smaller one, at about 48 MB, until the process ends. That seems acceptable for a benchmark, and a grid is only made if a selected run asks for it.

`DistanceIndex` still needs a mutable reference, because it refills the index of the shared grid. That does not disturb later runs: the index is derived from `neighbours`, which the benchmark leaves alone, so each refill writes the same contents. `Selection` only reads, so it takes a `const Grid&`, and I compute the radius once before the loop as well.

The report names change, and anyone comparing against saved results will notice. `DistanceIndex` becomes `DistanceIndex/1000` and `DistanceIndex/2000`. A selection that ends in `/10` today will end in `/cells:1000/radius:10` or `/cells:2000/radius:10`. I name the two arguments because bare numbers such as 1000 and 10 side by side are easy to misread. `ArgsProduct` gives the four combinations for each selection without listing every pair.

There is no result here for a unit test to assert, since these functions only measure. What should be checked is that the program builds, that a listing shows two `DistanceIndex` runs and four runs for each of the four selections, and that a single `Selection` run chosen by a filter reports a time in line with the same run in a full report. That last comparison is the one the present code can fail.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "model/grid/neighbour_table.h"
@@ -48,39 +49,57 @@
 }
 BENCHMARK(NewMemoryOfThatSize)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-/// A grid of 1000 by 1000 cells with its tables.
-Grid& LargeGrid() {
-    static Grid grid = [] {
-        Grid made;
-        made.columns = 1000;
-        made.rows = 1000;
-        made.spacing = spacing;
-        BuildNeighbourTable(made.neighbours, 1000, 1000, spacing);
-        BuildDistanceIndex(made);
-        return made;
-    }();
+/// A grid of `cells` columns and rows with its tables, made when it is first asked for. Ask for it
+/// before the timed loop, so that making it is not measured.
+Grid& SquareGrid(std::int32_t cells) {
+    static std::map<std::int32_t, Grid> grids;
+    Grid& grid = grids[cells];
+    if (grid.neighbours.entries.empty()) {
+        grid.columns = cells;
+        grid.rows = cells;
+        grid.spacing = spacing;
+        BuildNeighbourTable(grid.neighbours, cells, cells, spacing);
+        BuildDistanceIndex(grid);
+    }
     return grid;
 }
 
+/// The argument is the number of columns and rows of the grid.
 void DistanceIndex(benchmark::State& state) {
+    Grid& grid = SquareGrid(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
-        BuildDistanceIndex(LargeGrid());
-        benchmark::DoNotOptimize(LargeGrid().distanceIndex.data());
+        BuildDistanceIndex(grid);
+        benchmark::DoNotOptimize(grid.distanceIndex.data());
     }
 }
-BENCHMARK(DistanceIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DistanceIndex)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-/// The argument is the disc's radius in cells.
+/// The arguments are the number of columns and rows of the grid, and the disc's radius in cells.
+/// The plain versions walk the whole table, so the size of the grid matters as well.
 template <auto Select>
 void Selection(benchmark::State& state) {
+    const Grid& grid = SquareGrid(static_cast<std::int32_t>(state.range(0)));
+    const float radius = static_cast<float>(state.range(1)) * spacing;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Select(LargeGrid(), static_cast<float>(state.range(0)) * spacing));
+        benchmark::DoNotOptimize(Select(grid, radius));
     }
 }
-BENCHMARK(Selection<SelectDiscOffsets>)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Selection<SelectDiscOffsetsPlain>)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Selection<SelectLeavingOffsets>)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Selection<SelectLeavingOffsetsPlain>)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Selection<SelectDiscOffsets>)
+    ->ArgNames({"cells", "radius"})
+    ->ArgsProduct({{1000, 2000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Selection<SelectDiscOffsetsPlain>)
+    ->ArgNames({"cells", "radius"})
+    ->ArgsProduct({{1000, 2000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Selection<SelectLeavingOffsets>)
+    ->ArgNames({"cells", "radius"})
+    ->ArgsProduct({{1000, 2000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Selection<SelectLeavingOffsetsPlain>)
+    ->ArgNames({"cells", "radius"})
+    ->ArgsProduct({{1000, 2000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelmo
